The tests of the Post Regression Menu and the residuals menu answer each menu with option 1 and start from a choice that is already 1. They check the returned value but not the stored choice, so a menu that ignores the answer would pass. A dialog failure in one menu is also forgotten when the next menu starts. For each method code already tested, the tests should pick every option the menu offers and confirm that it is returned and stored after a single dialog without failures. Picking the same option again should be covered too.

The helper `shown_options` does two jobs today. It collects the option lines that a menu shows, and it is also the place where a menu is answered. The answer is fixed by the script `menu -> 1`, and the variable passed by reference, `choice`, is set to 1 just before the call. The one check on the outcome is that `show(choice)` returns 1. The tests are therefore strict about the texts of the menu and very weak about what the menu gives back.

The weakness comes from the entry value and the answer being the same number. Suppose POSTREGMENU ignored the dialog's answer and simply returned the `choice` it was given. With `choice` at 1 and the script answering 1, the result is 1 and the check passes. A menu that returned the right answer but never wrote it to `choice` would pass as well, because nothing reads `choice` after the call. The header promises that POSTREGMENU returns the choice and stores it, and only half of that promise is checked, for a single option.

There is a second gap in the same lines. `dialog_script::reset()` forgets the recorded failures along with the script and the transcript. The fixture fails a test when the dialog stand-in has recorded a failure, but `shown_options` resets before every menu, so a failure recorded in one menu of a loop is gone once the next menu starts. If I am going to run many more menus in one test, I want the failures examined after each of them, otherwise only the last menu would be covered by the fixture's own check.

I want one small helper that answers a menu with a given option and checks everything that comes back, and I call it `pick_option`. It resets the stand-in, loads a rule built with `std::to_string(option)`, and expects the option both as the return value and in `choice`. It then expects `dialogs_shown()` to be 1 and `failures()` to be empty. `shown_options` can call it with option 1 and keep its own work of reading the help context and the option lines. It still enters with 1, because its purpose is the texts, and the other checks take care of the entry value.

On top of that I need a walk over all the options, `expect_every_option_picked`. It starts with `choice` at 1 and goes from the last option down to 0, passing the same variable on from pick to pick. The order matters: going down from the last option, the value on entry always differs from the answer. Going up from 0 with a start of 1 would also differ at each step, but going down makes the first jump the largest and reaches options such as 9 directly from 1. A fresh variable set to 1 for each option would not do, since option 1 would again be entered with its own number.

Take POSTREGMENU with method code 70 as an example. Today the only run enters with 1, is answered with 1 and expects 1. With the walk, the first pick enters with 1, is answered with 9, and expects 9 as the result and 9 in `choice`. The next pick enters with 9 and expects 8. A menu that merely echoed its entry value would return 1 at the first pick and fail there, whereas it gets through today.

For RESIDMENU the number of options depends on the method: the header gives 0 to 9 where the GARCH residual options are offered and 0 to 7 otherwise. I do not want to write those bounds a second time next to the option lists, so I derive the last option from `expected.size()`. For the pair with code 71 and the `residuals` list the walk starts at 7, and for code 70 with the `garch` list it starts at 9. This keeps the script from answering with an option that the menu does not have, which the stand-in would record as a failure.

I could put the walk in a test of its own, but it would need the same method codes and the same option counts as the existing loops. Placing it inside those loops reuses the table of cases, and every code that has its texts checked gets its choices checked too. Since the same menu call is now needed twice per case, I give the lambda the name `show` and pass it to both helpers. The comparisons of the option lines and of the help contexts 2002 and 2037 stay as they are.

The walk by design never enters a menu with the option it is about to pick. That case is still an ordinary one, because a user may plot the same residuals twice in a row. I cover it in a separate test, in which `choice` starts equal to the option, for both menus with code 70, where each of them has options 0 to 9. With option 3, for instance, `choice` goes in as 3 and must come back as 3, from one dialog.

Nothing in the engine has to change, because these checks follow from what the header states about the two functions. One assumption remains: that a menu shows no further message for an option that suits only some methods, such as the OLS leverage measures. Any such message probably belongs to the dialogue that acts on the choice. `SCOPED_TRACE(option)` names the option in a failure message, so a failing pick can be told apart from its neighbours in the loop.

@@ -1,5 +1,5 @@
 // The Post Regression Menu and the residuals menu, whose options follow the method of
-// the current estimate.
+// the current estimate, and which hand back whichever option is picked.
 #include "engine/diagnostics/post_regression_menus.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,37 @@
 // than through the post-regression dialogue.
 class PostRegressionMenus : public qorv::testing::EngineTest {};
 
+/// Answers the menu that `show` brings up with `option`. `choice` goes in as the caller left it;
+/// the option must come back both as the result and in `choice`.
+void pick_option(const std::function<int(int&)>& show, int option, int& choice) {
+  // Clears any earlier script and record, so that the calls and the transcript belong to this one
+  // menu.
+  dialog_script::reset();
+  dialog_script::load("menu -> " + std::to_string(option) + "\n");
+  EXPECT_EQ(show(choice), option);
+  EXPECT_EQ(choice, option);
+  // One answer is enough: the menu does not ask again.
+  EXPECT_EQ(dialog_script::dialogs_shown(), 1);
+  // Checked here because the next reset() forgets the failures before the fixture sees them.
+  EXPECT_EQ(dialog_script::failures(), Lines());
+}
+
+/// Picks every option of a menu numbered from 0 to `last`.
+void expect_every_option_picked(const std::function<int(int&)>& show, int last) {
+  // Each pick goes in with the option picked before it. Counting down from `last`, that value
+  // always differs from the answer, so a menu that leaves `choice` alone is caught.
+  int choice = 1;
+  for (int option = last; option >= 0; --option) {
+    SCOPED_TRACE(option);
+    pick_option(show, option, choice);
+  }
+}
+
 /// The option lines the menu showed, without the transcript's indent.
 Lines shown_options(const std::function<int(int&)>& show, int& help) {
-  // Clears any earlier script and record, so that calls().at(0) and the transcript below belong to
-  // this one menu.
-  dialog_script::reset();
-  // Every menu is answered with option 1, which is why the caller expects the menu function to
-  // return 1.
-  dialog_script::load("menu -> 1\n");
+  // Only the texts matter here, so option 1 does for every menu.
   int choice = 1;
-  EXPECT_EQ(show(choice), 1);
+  pick_option(show, 1, choice);
   // The help context of the first recorded call is passed back through `help`, so the caller can
   // check which help page the menu is tied to.
   help = dialog_script::calls().at(0).help_context;
@@ -76,10 +97,12 @@
     int help = 0;
     Lines expected = post;
     expected[0] = c.option0;
-    EXPECT_EQ(shown_options([&](int& choice) { return diagnostics::POSTREGMENU(choice, c.code); }, help), expected);
+    const auto show = [&](int& choice) { return diagnostics::POSTREGMENU(choice, c.code); };
+    EXPECT_EQ(shown_options(show, help), expected);
     // Help context 2002 for every code; menu_calls in the dialogue tests finds this menu as 1002,
     // that is 2002 minus 1000.
     EXPECT_EQ(help, 2002);
+    expect_every_option_picked(show, static_cast<int>(expected.size()) - 1);
   }
 
   const Lines residuals = {"0. Return to Post Regression Menu",
@@ -100,8 +123,24 @@
     SCOPED_TRACE(code);
     int help = 0;
     // The init-capture copies the structured binding `code` into the lambda.
-    EXPECT_EQ(shown_options([&, code = code](int& choice) { return diagnostics::RESIDMENU(choice, code); }, help), expected);
+    const auto show = [&, code = code](int& choice) { return diagnostics::RESIDMENU(choice, code); };
+    EXPECT_EQ(shown_options(show, help), expected);
     EXPECT_EQ(help, 2037);
+    expect_every_option_picked(show, static_cast<int>(expected.size()) - 1);
+  }
+}
+
+TEST_F(PostRegressionMenus, TheSameOptionCanBePickedAgain) {
+  // Method code 70 gives both menus the options 0 to 9.
+  const auto post = [](int& choice) { return diagnostics::POSTREGMENU(choice, 70); };
+  const auto residuals = [](int& choice) { return diagnostics::RESIDMENU(choice, 70); };
+  for (int option = 0; option <= 9; ++option) {
+    SCOPED_TRACE(option);
+    // The choice on entry is already the answer, as when a user repeats the last option.
+    int choice = option;
+    pick_option(post, option, choice);
+    choice = option;
+    pick_option(residuals, option, choice);
   }
 }
 
